The turn buttons L90, 180 and R90 have no keys of their own, so an operator who captures from the keyboard must reach for the mouse to turn a sideways picture. Let Ctrl+L, Ctrl+T and Ctrl+R do what pressing these buttons does, one turn per key press and nothing while the button is disabled. The buttons' tooltips and the F1 help should name the keys.

The three turn buttons get a tip through the `turnTip` property, and that tip says what the button does without naming a key, because there is none. In `ConnectControls` the help shortcut shows a fixed text covering the capture keys, Ctrl+Z, Ctrl+Q and F1. Turning the picture is therefore a mouse-only step between keyboard captures. Today Ctrl+R has no `QShortcut` here, and the `m_turnLeft` tooltip reads "左转90°". Afterwards Ctrl+R clicks `m_turnRight`, and that tooltip reads "左转90° (Ctrl+L)".

I use Ctrl combinations rather than bare letters such as O and P. A bare letter would have to be taken away from whichever control has the focus, while a `QShortcut` on the window follows the way help is already wired. I expect `eventFilter` to let Ctrl combinations through, since Ctrl+Z and Ctrl+Q depend on that too. It still has to be checked that no other part of the window claims Ctrl+L, Ctrl+T or Ctrl+R, because Qt reports two equal shortcuts as ambiguous and activates neither.

Each shortcut calls `QAbstractButton::click` on its button instead of calling `OnRotate` itself. The angle and the storing of the turn then stay in the one handler that each button already has. `click` also does nothing on a disabled button. That matters because the window has an `EnableTurnButtons` function, so the buttons are probably disabled at times, and a key must not get around that. `QAbstractButton::setShortcut` would be shorter, but `setText` overwrites a button's shortcut, so a later caption change could silently drop the key. `QShortcut` repeats by default while its keys are held, which would spin the picture, so I switch `setAutoRepeat` off and a held Ctrl+R gives one turn.

For the texts I leave every `tr` source string as it is, because a changed source string would no longer match its existing translation. The key name is the same in each language, so I append it outside `tr`. The help then adds the three `turnTip` values under its present text, one per line, for example "右转90° (Ctrl+R)". This needs no new translatable string, and the help cannot drift from the tooltips. It reads the property rather than the tooltip, since the tooltip may be set to something else while a button is disabled. `append` returns a `QString`, which `setProperty` takes as a `QVariant` directly.

A test should activate each shortcut and check that its button emits `clicked` once, so that Ctrl+L, Ctrl+T and Ctrl+R reach `m_turnLeft`, `m_turn180` and `m_turnRight` respectively. It should also disable a button and check that its key emits nothing, and send an auto-repeated key press and see no second turn. A last check can compare each tooltip's ending with the key that works. Any existing check that compares these tips or the help text literally would need the longer text, but I see no sign of one.

@@ -151,9 +151,11 @@
         turnLayout->addWidget(widget);
     }
     // The turn tips are kept as a property and copied into the tooltips below.
-    m_turnLeft->setProperty("turnTip", tr("左转90°"));
-    m_turn180->setProperty("turnTip", tr("上下翻转"));
-    m_turnRight->setProperty("turnTip", tr("右转90°"));
+    // Each ends with the button's key, which stays out of the translated text; ConnectControls
+    // sets the keys up, and the help lists these tips.
+    m_turnLeft->setProperty("turnTip", tr("左转90°").append(QStringLiteral(" (Ctrl+L)")));
+    m_turn180->setProperty("turnTip", tr("上下翻转").append(QStringLiteral(" (Ctrl+T)")));
+    m_turnRight->setProperty("turnTip", tr("右转90°").append(QStringLiteral(" (Ctrl+R)")));
     for (CFxButton* button : {m_turnLeft, m_turn180, m_turnRight})
         button->setToolTip(button->property("turnTip").toString());
     m_switchButton->setToolTip(tr("切换镜头"));
@@ -314,11 +316,30 @@
     connect(undo, &QShortcut::activated, this, [this] { UndoDelete(); });
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] {
-        QMessageBox::information(
-            this, windowTitle(),
+        QString text =
             tr("空格：拍摄\nO：拍摄为PDF\nP：复印\nCtrl+Z：撤销删除\nCtrl+Q：退出程序\n"
-               "F1：本帮助\n\n右键单击缩略图可浏览或删除文件。"));
-    });
+               "F1：本帮助\n\n右键单击缩略图可浏览或删除文件。");
+        // The turn tips name their keys, so they serve as the help's lines for them.
+        text += QLatin1Char('\n');
+        for (CFxButton* button : {m_turnLeft, m_turn180, m_turnRight}) {
+            text += QLatin1Char('\n');
+            text += button->property("turnTip").toString();
+        }
+        QMessageBox::information(this, windowTitle(), text);
+    });
+    // The turn keys click their buttons: a turn by key is handled as one by mouse, and the key of
+    // a disabled button does nothing.
+    const std::pair<CFxButton*, Qt::Key> turnKeys[] = {
+        {m_turnLeft, Qt::Key_L},
+        {m_turn180, Qt::Key_T},
+        {m_turnRight, Qt::Key_R},
+    };
+    for (const auto& [button, letter] : turnKeys) {
+        auto* turn = new QShortcut(QKeySequence(Qt::CTRL | letter), this);
+        // A key held down turns the picture once.
+        turn->setAutoRepeat(false);
+        connect(turn, &QShortcut::activated, button, &QAbstractButton::click);
+    }
     connect(m_browseButton, &QAbstractButton::clicked, this, &CMainWindow::OnBrowseImages);
     connect(m_propertiesButton, &QAbstractButton::clicked, this, &CMainWindow::OnPropertyPages);
     // Angles are counted in the R90 direction, so L90 sends 270; each turn is stored straight
